The save tests cover names that become alike once made safe, but not a folder that already holds a live file whose own name looks numbered, such as "a_b (2)". Check that SaveItem still saves each live file there, since a collision would lose data.

The volume that NamesakesVolume builds puts two live files in folder D, "a/b" with the text "slash" and "a_b" with the text "underscore", plus a deleted "a_b". Once the slash is made safe, the two live names are the same, so the second file saved needs a number. Nothing in this volume already uses a numbered name. An implementation that adds " (2)" without checking whether another item has that name would therefore not be caught here.

The missing case is a live sibling that is really called "a_b (2)". SaveTargetName promises to number an item when a sibling saved before it in the same folder took its name, and that promise should also hold when the name taken is itself a numbered one. I add this file to NamesakesVolume behind a parameter that is off by default, because existing callers compare against the smaller set of files. A separate volume builder would repeat the folder, the two clashing files and their index entries just to add one more. The new file is record 43, eight bytes long with the text "numbered", and its index entry comes after "a_b", which keeps the entries in name order.

The new test goes through SaveItem and counts how often each text occurs among the files under the scratch directory. I don't pin the name the third file gets, because the promise is only that no file is lost, and the exact form of a second number is a detail this case should not fix. Counting texts still catches a collision: if "a_b" and "a_b (2)" both ended up at the same target, either "underscore" or "numbered" would be missing from the map. An extra copy would show up as a count of 2.

By default the index of D lists "a/b" and "a_b", exactly as it does now. With the parameter set it lists "a/b", "a_b" and "a_b (2)", and the test expects "numbered", "slash" and "underscore" once each. The deleted "a_b" has no entry in the index, so the live tree the test saves from should not contain it, and its text is not expected. The program's own save command probably uses the same numbering, but this case covers only the library call.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Folder D (record 20) holding "a/b", "a_b" and a deleted "a_b".
-NtfsImage NamesakesVolume() {
+// Folder D (record 20) holding "a/b", "a_b" and a deleted "a_b"; with
+// numbered also a live "a_b (2)", a name numbering would give out.
+NtfsImage NamesakesVolume(bool numbered = false) {
   NtfsImage m = NtfsImage::Make();
   m.Begin(20);
   m.attrs[20].push_back(Resident(atFileName, FileName(5, u"D", nsWin32, true)));
@@ -28,8 +29,13 @@
   file(40, u"a/b", "slash", true);
   file(41, u"a_b", "underscore", true);
   file(42, u"a_b", "deleted", false);  // its live namesake keeps the name
-  m.SetDirectory(20, {Entry(40, FileName(20, u"a/b", nsWin32, false, 5)),
-                      Entry(41, FileName(20, u"a_b", nsWin32, false, 10))});
+  std::vector<Bytes> entries{Entry(40, FileName(20, u"a/b", nsWin32, false, 5)),
+                             Entry(41, FileName(20, u"a_b", nsWin32, false, 10))};
+  if (numbered) {
+    file(43, u"a_b (2)", "numbered", true);
+    entries.push_back(Entry(43, FileName(20, u"a_b (2)", nsWin32, false, 8)));
+  }
+  m.SetDirectory(20, entries);
   m.SetDirectory(5, {Entry(20, FileName(5, u"D", nsWin32, true))});
   m.Finish();
   return m;
@@ -64,6 +70,19 @@
   EXPECT_TRUE(v.drive.FSaveNames.empty());
 }
 
+TEST(NtfsSaveItem, ANameThatLooksNumberedIsNotLost) {
+  MountedNtfs v(NamesakesVolume(true).bytes);
+  ASSERT_TRUE(v.drive.MountDrive(false));
+  static_cast<TNTFSDirectory*>(v.drive.RootDir.get())->AddChildren(true, false);
+  ASSERT_EQ(v.drive.RootDir->Children->size(), 1u);
+  ScratchDir dir;
+  ASSERT_TRUE(v.drive.SaveItem(v.drive.RootDir->Children->front(), dir.path() + "\\"));
+  std::map<std::string, int> saved;  // how many files hold each text
+  for (const auto& file : FilesUnder(dir.path())) ++saved[file.second];
+  const std::map<std::string, int> expected{{"numbered", 1}, {"slash", 1}, {"underscore", 1}};
+  EXPECT_EQ(saved, expected);
+}
+
 // Each folder named twice by its parent's index: without a check the copies
 // double at every level.
 TEST(NtfsProgramSave, AFolderListedTwiceIsSavedOnce) {
